When an archive is tested before it is packed into or deleted from, running out of memory is reported as a damaged archive. If the header record for the test cannot be allocated, the user gets a memory box and the operation then fails with E_BAD_ARCHIVE and the cannotModify text. The same verdict follows when a header or process call returns E_NO_MEMORY. A memory shortage says nothing about the archive. In both cases the opening should fail with E_NO_MEMORY, without the cannotModify text. Real test failures, detected damage and E_EREAD must be reported as they are now.

TestEveryEntry returns a bare int, and OpenAsListed translates that int into a Result. The translation knows three outcomes: E_EREAD is handed on as it is, E_END_ARCHIVE without session.damaged is success, and everything else becomes refused. The refused value carries E_BAD_ARCHIVE and kProduct.cannotModify. E_NO_MEMORY has no case of its own, so it falls into the last group and a resource problem turns into a statement about the user's file.

The clearest example is a failed allocation of the header record. Today Allocate returns null, ShowResult(OutOfMemory()) puts up a box, and TestEveryEntry returns E_NO_MEMORY, which is 11. OpenAsListed compares 11 with E_EREAD (18) and E_END_ARCHIVE (10), matches neither, and returns refused with host code 13 and a text that is itself marked to be shown. The user therefore probably reads two boxes, and the second one contradicts the first. With the new code the function returns a single failure with OS error 8 and host code 11, still marked to be shown, and nothing is displayed inside the test itself.

The second example is an entry whose ProcessFileW call returns 11. At present the loop stops, and again the result is E_BAD_ARCHIVE with the cannotModify text. Afterwards the result is CodedFailure(11) without a text. I leave the text out on purpose: the exported calls do their own reporting, as a host would experience it, so another box from here would repeat the same failure. E_EREAD is already handed on in exactly this form.

I want the decision to sit where the facts are, so TestEveryEntry returns a Result and takes the refusal as a parameter. The smaller alternative is to add E_NO_MEMORY to the E_EREAD comparison in OpenAsListed, but an int cannot say whether the user has already been told. The allocation failure needs a box, while a failure from the exported calls does not need a second one. Keeping ShowResult in the test and returning only a code would also work for the user, but it would leave this one path displaying its own failure instead of handing up a Result that the caller can report once.

OutOfMemory() sets the OS error but no host code. ToHostCode probably maps that error to something suitable, but I do not want to rely on it here, so the allocation path sets E_NO_MEMORY explicitly. That is the code the function already uses for this case, and HostCode() on the Result then gives the same answer for both memory paths.

The order of the checks matters. A read error or a memory shortage is examined before session.damaged, which is how E_EREAD is treated today, so an interrupted test does not claim a verdict even if the flag is set. After that, any code other than E_END_ARCHIVE is refused, and so is a completed test with session.damaged set. E_BAD_DATA (12), for instance, still gives E_BAD_ARCHIVE with the product's text. In every case the header block is freed before the code is examined, so the added return does not leak it.

Two neighbouring behaviours stay as they are. A catalogue that cannot be read or numbered is still governed by refuseUnreadCatalogue, because refusing it when packing is a documented choice of that option, separate from the test of the entries. Also, a host that has asked for shown failures to come back as E_EABORTED may get that code from ProcessFileW even for a memory failure. Nothing in the code then distinguishes it from a damaged entry, so treating it as harmless would be wrong, and it remains a refusal.

A test should make the header allocation fail through the kMemAlloc fault and expect a failed Result with HostCode() equal to E_NO_MEMORY, OS error 8 and no cannotModify text. The right allocation count still has to be found, since reading the catalogue allocates too. It should also check that the archive is unchanged afterwards. Companion cases should pin a damaged archive to E_BAD_ARCHIVE with the text, a failed read to E_EREAD, and a sound archive to success.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// Whether a test that stopped with this code leaves open if the archive is damaged: its bytes
+// could not be read, or the memory ran out. Neither is a verdict on the archive.
+bool LeavesDamageOpen(int code) { return code == E_EREAD || code == E_NO_MEMORY; }
+
+// The memory ran out before the first entry was tested. No exported call has told the user, so
+// the failure asks for its box; the host gets E_NO_MEMORY.
+Result NoMemoryForTest() {
+  Result failure = OutOfMemory();
+  failure.SetHostCode(E_NO_MEMORY);
+  return failure;
+}
+
 // Tests every entry through the exported header and process calls, exactly as a host would, so
-// any failure is shown as the host would show it. Returns the code the loop stopped with:
-// E_END_ARCHIVE when every entry passed.
-int TestEveryEntry(ArchiveSession& session) {
+// any failure is shown as the host would show it. Succeeds when every entry passed and the
+// reader found no damage. A test that could not be carried through fails with E_EREAD or
+// E_NO_MEMORY; any other failure, and damage, is answered with refused.
+Result TestEveryEntry(ArchiveSession& session, const Result& refused) {
   // The header record is large; it comes from the heap rather than the host's stack.
   auto* header = static_cast<tHeaderDataExW*>(Allocate(sizeof(tHeaderDataExW)));
-  if (header == nullptr) {
-    ShowResult(OutOfMemory());
-    return E_NO_MEMORY;
-  }
+  if (header == nullptr) return NoMemoryForTest();
   session.openMode = PK_OM_EXTRACT;
   int code = 0;
   for (;;) {
@@ -34,7 +44,10 @@
     if (code != 0) break;
   }
   Free(header);
-  return code;
+  // The exported calls have shown what they had to show: only the code is handed on.
+  if (LeavesDamageOpen(code)) return CodedFailure(code);
+  if (code != E_END_ARCHIVE || session.damaged) return refused;
+  return Success();
 }
 
 Result ReadAsListed(ArchiveSession& session, const OpenOptions& options) {
@@ -66,8 +79,5 @@
     return options.refuseUnreadCatalogue && read.HostCode() != E_EREAD ? refused : read;
   }
   if (!options.testEveryEntry) return Success();
-  const int tested = TestEveryEntry(session);
-  if (tested == E_EREAD) return CodedFailure(E_EREAD);
-  if (tested != E_END_ARCHIVE || session.damaged) return refused;
-  return Success();
+  return TestEveryEntry(session, refused);
 }
